A video whose texture would be wider or taller than the driver's texture limit can't be played: it is refused with the "Unable to open AVI file" message, although every frame could be decoded. A texture within that limit that the driver still has no room for isn't noticed at all.

Such videos should open and play at reduced detail, losing no more than is needed to fit, with the whole picture shown in its proper shape. A video that fits today should look the same and cost no extra pixel work. If the driver accepts no size at all, opening should still fail as it does now.

In `openParts` the texture size is the next power of two of each side of the video, and with a context present the result is compared with `GL_MAX_TEXTURE_SIZE`. If either side is greater, the function returns false and the video is refused. The refusal has nothing to do with decoding. It exists only because the picture is stored one video pixel to one texel in a single texture.

Take a driver with a limit of 4096 and a video of 5000 by 1000. `textureWidth` becomes 8192 and `textureHeight` becomes 1024, so the test `textureWidth > largest` holds and the file isn't played. The intro loop runs only until `finished()`, which is true for an unloaded player, so the intro would simply be skipped. The height fits easily; one side alone is the obstacle.

There is a second, quieter gap in the same check. `GL_MAX_TEXTURE_SIZE` is a bound on one side, not a promise that every texture within it can be allocated in `GL_RGBA`. OpenGL offers the proxy target for that question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and the width read back is 0 when the size is refused. The present code doesn't ask, so a refused allocation would pass unnoticed and the player would draw from a texture without an image.

The obvious alternative is to cut the picture into tiles, each with its own texture. That would keep full detail, but the player has a single `texture` name and a single pair of texture sides, and these are public members that tests read. Tiles would need new members in the class and a different drawing loop. The picture is drawn to the height of the window, and a window is rarely taller than the largest texture, so most of the detail kept by tiles would not reach the screen.

I therefore average small blocks of video pixels into single texels. I let each side have its own span, which is the number of video pixels per texel along that side. A shared factor would be simpler to describe, but for the 5000 by 1000 video it would halve the height for no reason. The proportions don't suffer from unequal spans, because `draw` takes the quad's shape from the video's own width and height and not from the texture.

`spanToFit` finds the smallest whole span whose power-of-two side is within a limit. For 5000 pixels and a limit of 4096, a span of 1 needs a side of 8192 and is rejected, while a span of 2 gives 2500 texels and a side of 4096, which fits. For the 1000 pixels of height a span of 1 already gives 1024. The texture is thus 4096 by 1024, and the part written is 2500 by 1000.

`chooseTextureSize` starts from the driver's limit and asks through the proxy whether the resulting size is accepted. If not, it halves the limit and tries again, so the longer side gives way first and the shorter one follows only when the limit reaches it. For a small video the first few halvings may produce the same size again, which costs a few harmless queries while opening. If the limit falls to 0, or was reported as 0, the function returns false and `openParts` fails just as it does today when the size test fails.

The spans must be known again in `getAviFrame` and `draw`, and I can't add a member for them without touching the class declaration. They don't need one, because they follow from the video size and the stored texture sides. If a smaller span fitted the chosen side, it would also have fitted the limit that produced that side, and the search would have stopped there. Calling `shrinkToFit` with `textureWidth` and `textureHeight` as limits therefore returns the same spans. I state this in a comment, since it is the least obvious part of the design.

When the sides don't divide evenly, the last block is incomplete. A width of 5001 at a span of 2 needs 2501 texels, and the last texel covers a single column. `shrinkFrame` divides each sum by the number of pixels really in the block, so that column isn't darkened by pixels that don't exist. Half the count is added before the division so that the result is rounded: blue values 10 and 13 give 12, where plain integer division would give 11.

The texture coordinates have to use the same fractional extent. At present `s` is the width divided by `textureWidth`, which would be 5000 / 4096 for the shrunk texture and would run past its right side. Multiplying the texture side by the span gives 5000 / 8192, about 0.61, which is exactly the share that the picture covers. For the width of 5001 the edge falls in the middle of the last texel, which matches the one column that it holds. The vertical coordinate is treated the same way.

For videos that fit today, both spans are 1. The vector `shrunk` stays empty, `glTexSubImage2D` receives the decoder's own pointer and the full video size, and `s` and `t` are divided by the same numbers as before. The comment at the top of the file promises that the processor never converts a frame a second time, which no longer holds for oversized videos, so I qualify it there.

For an oversized video, every frame costs one pass over its pixels and a temporary buffer of the shrunk size. I accept that, because the alternative today is no picture at all. `play` advances at most one frame per call and drops surplus time, so on a slow machine the video would run late and not skip frames. The linear filter still blends half a texel with the black area at the picture's right and top edges, and with a span of 2 that half texel equals one video pixel, which I consider acceptable.

Without an OpenGL context nothing about the size matters, so `openParts` keeps the plain power-of-two sides with a span of 1 and never asks the driver. The frames are still decoded and the texture stays 0. `getAviFrame` returns before any shrinking, because that work comes after the existing check of `texture` and the context. The headless tests should therefore see the same members as now.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and open a video slightly wider than that. It should find the player loaded, `textureWidth` within the limit and `textureHeight` unchanged from the plain power of two. A picture with differently coloured left and right halves would show in the drawn frame that neither half is cut off and that the colour boundary stays in the centre. An odd width would pin the incomplete last block, and a small video should keep its present texture sides.

@@ -1,11 +1,14 @@
 // A video in one texture: made once at the next powers of two of the video's
 // size, and each frame written into its corner as the decoder delivers it
 // (blue first, bottom row first), so the processor never converts a frame a
-// second time. Without an OpenGL context the frames are still decoded and
+// second time. Only a video too large for the driver's textures costs more: its
+// pixels are averaged in small blocks, so that the whole picture still fits in
+// the one texture. Without an OpenGL context the frames are still decoded and
 // counted, and nothing is drawn.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,91 @@
 }
 int videoHeight(const VideoBackend::StreamInfo& info) {
     return info.frame.bottom - info.frame.top;
+}
+
+// Texels that hold one side of the picture with `span` video pixels to a texel;
+// the last texel may hold fewer.
+int texelsFor(int pixels, int span) {
+    return (pixels + span - 1) / span;
+}
+
+// The side of the texture that holds those texels.
+int textureSide(int pixels, int span) {
+    return static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(texelsFor(pixels, span))));
+}
+
+// The fewest video pixels to a texel that keep the texture's side within `most`.
+int spanToFit(int pixels, int most) {
+    int span = 1;
+    while (span < pixels && textureSide(pixels, span) > most) ++span;
+    return span;
+}
+
+// Video pixels averaged into one texel; 1 by 1 for a picture that fits as it is.
+struct Shrink {
+    int across;
+    int down;
+};
+
+// Each side has its own span, so a side that fits keeps all its detail. The
+// spans are not stored: given the sides that chooseTextureSize settled on, this
+// finds the same ones again, since any smaller span needs a longer side.
+Shrink shrinkToFit(const VideoBackend::StreamInfo& info, int mostWidth, int mostHeight) {
+    return {spanToFit(videoWidth(info), mostWidth), spanToFit(videoHeight(info), mostHeight)};
+}
+
+// Asks through the proxy target, which allocates nothing and reports a width of
+// 0 for a texture that the driver has no room for.
+bool driverTakes(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The largest texture for the video that the driver takes: the limit on both
+// sides is halved until it does. False when it takes none.
+bool chooseTextureSize(const VideoBackend::StreamInfo& info, int& textureWidth, int& textureHeight) {
+    TRACE_LOCATION("chooseTextureSize");
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    for (; most > 0; most /= 2) {
+        const Shrink shrink = shrinkToFit(info, most, most);
+        textureWidth = textureSide(videoWidth(info), shrink.across);
+        textureHeight = textureSide(videoHeight(info), shrink.down);
+        if (driverTakes(textureWidth, textureHeight)) return true;
+    }
+    return false;
+}
+
+// The frame with each block of pixels averaged into one, rows packed and in the
+// order they came. A block at the far edges counts only the pixels it has.
+std::vector<uint8_t> shrinkFrame(const uint8_t* pixels, int width, int height, const Shrink& shrink) {
+    TRACE_LOCATION("shrinkFrame");
+    const int texelsWide = texelsFor(width, shrink.across), texelsHigh = texelsFor(height, shrink.down);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(texelsWide) * texelsHigh * 3);
+    std::vector<uint32_t> sums(static_cast<std::size_t>(texelsWide) * 3);
+    for (int firstRow = 0; firstRow < height; firstRow += shrink.down) {
+        const int rows = std::min(shrink.down, height - firstRow);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < width; ++x, pixels += 3) {
+                uint32_t* const sum = &sums[static_cast<std::size_t>(x / shrink.across) * 3];
+                sum[0] += pixels[0];
+                sum[1] += pixels[1];
+                sum[2] += pixels[2];
+            }
+        }
+        for (int texel = 0; texel < texelsWide; ++texel) {
+            const int columns = std::min(shrink.across, width - texel * shrink.across);
+            const uint32_t count = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
+            const uint32_t* const sum = &sums[static_cast<std::size_t>(texel) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                shrunk.push_back(static_cast<uint8_t>((sum[channel] + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -60,12 +148,10 @@
     streamInfo = VideoBackend::streamInfo(stream);
     const int width = videoWidth(streamInfo), height = videoHeight(streamInfo);
     if (width <= 0 || height <= 0) return false;
-    textureWidth = static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(width)));
-    textureHeight = static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(height)));
+    textureWidth = textureSide(width, 1);
+    textureHeight = textureSide(height, 1);
     if (GLWindow::contextAvailable()) {
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        if (textureWidth > largest || textureHeight > largest) return false;
+        if (!chooseTextureSize(streamInfo, textureWidth, textureHeight)) return false;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         const std::vector<uint8_t> black(static_cast<std::size_t>(textureWidth) * textureHeight * 3);
@@ -111,12 +197,16 @@
         return;
     }
     if (!texture || !GLWindow::contextAvailable()) return;
+    const int width = videoWidth(streamInfo), height = videoHeight(streamInfo);
+    const Shrink shrink = shrinkToFit(streamInfo, textureWidth, textureHeight);
+    std::vector<uint8_t> shrunk;  // stays empty for a picture that fits as it is
+    if (shrink.across > 1 || shrink.down > 1) shrunk = shrinkFrame(pixels, width, height, shrink);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, videoWidth(streamInfo), videoHeight(streamInfo), GL_BGR_EXT,
-                    GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texelsFor(width, shrink.across), texelsFor(height, shrink.down),
+                    GL_BGR_EXT, GL_UNSIGNED_BYTE, shrunk.empty() ? pixels : shrunk.data());
 }
 
 void GLAviPlayer::rewind() {
@@ -164,7 +254,12 @@
     const float clientHeight = static_cast<float>(GLWindow::getClientHeight());
     const float drawnWidth = clientHeight * (width / height);
     const float left = clientWidth * 0.5f - drawnWidth * 0.5f, right = clientWidth * 0.5f + drawnWidth * 0.5f;
-    const float s = width / static_cast<float>(textureWidth), t = height / static_cast<float>(textureHeight);
+    // The texture's sides in video pixels, so that a last texel only partly
+    // filled is shown only in part.
+    const Shrink shrink = shrinkToFit(streamInfo, textureWidth, textureHeight);
+    const float spannedWidth = static_cast<float>(textureWidth) * static_cast<float>(shrink.across);
+    const float spannedHeight = static_cast<float>(textureHeight) * static_cast<float>(shrink.down);
+    const float s = width / spannedWidth, t = height / spannedHeight;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, t);
